When something goes wrong in the Annotate window, the user is told nothing. Commit takes the window down and shows the page again even if the note could not be stored, so the written text seems saved and is easily lost. If a note cannot be stored, say why and leave the window up with its text. Also report:

- a failed Delete in that window
- an annotation index that cannot be written after a commit or a personal deletion
- an included file that opens but cannot be read
- a personal annotation whose file cannot be read for editing

Dismiss and an empty Commit stay as they are.

The Commit path is where the harm is greatest. The callback calls XtUnmanageChild on annotate_window before it has even read the text. It then calls one of four functions that store the note: vl_modify_personal_annotation, vl_new_personal_annotation, vl_grpan_change or vl_grpan_set. All four return 1 on success and 0 on failure, and the callback drops each result. Afterwards it reloads the page or goes back to the node, exactly as it does after a success.

The failure is not exotic. The program keeps no annotation server, because that setting is cleared at start-up, while a group annotation opened from a local file can still be edited. Committing such an edit therefore ends in a vl_grpan_change that returns 0. Personal notes fail when their file cannot be written, for example on a full disk or when no home directory is known.

Take a group annotation from a local file whose body the user changes from "old" to "new", and then Commit. Under the present lines the window disappears, vl_grpan_change returns 0, and vl_reload brings back the page with "old". No message explains this, and opening the page for editing again presumably refills the fields from the page, so "new" is gone. Under the new lines the window is never unmanaged, an error dialog says "No annotation server took the annotation.", and the field still holds "new" for the user to copy elsewhere.

The order of steps has to change for this. I read the fields first, store the note, and take the window down only once storing has succeeded. The alternative is to unmanage first and manage the window again on failure. That makes the window flicker, and it gives the failure path more to undo, so storing before unmanaging is simpler.

The storing itself moves into two small functions, storePersonalNote and storeGroupNote. Each returns null when the note is stored and the reason text when it is not. I considered returning the plain 0 or 1 and choosing the message in the callback, but then the callback would have to test annotate_type again only to find the words. I leave errno out of these messages, because the two modules promise a 0 and say nothing about errno.

Two ways out of the callback keep their behaviour. Dismiss, or a Commit without a current document, still takes the window down and leaves the fields alone. A Commit with empty text also still closes the window and stores nothing, which the present comment states as intended. An empty NoteFields covers the first, so a single test on note.text handles both.

The annotation index needs separate treatment. vl_write_pan_log also returns 0 on failure, but by then the note's own file has been written and the index in memory is up to date. If I kept the window up in that case, a second Commit of a new note would create the same note twice. So the window comes down as after any success, and a dialog says that the change was made but the index was not written. The orderly exit writes the index again, and so does the next personal change, which is why the message can promise another attempt.

Skipping the index write after a failed store is safe. A failed vl_new_personal_annotation leaves the index unchanged, and vl_modify_personal_annotation does not touch the index in any case. There is nothing new to save, and a second dialog on top of the first would only confuse the user.

The same index write happens in vl_delete_personal_annotation_document, which the menus call as well. There the deletion has already succeeded, so the function should still return 1 and still drop the document from the history. Only the dialog is new. It is put up before dropCurrentDocument, because that call goes on to load another page.

The Delete button has two silent outcomes for a personal note. Either the shown page is no longer the annotation being edited, or vl_delete_personal_annotation_document returns 0. For a group note there is one, a server that did not take the deletion. I give each its own sentence, since the first asks the user to go back to the page while the others do not. After a successful deletion the node has been freed, so nothing after that call may read node, and nothing does. The Delete commands in the menu use the document functions directly and ignore this button, so I leave the return values of those functions as they are.

Include File reports an fopen that fails, but it does not notice a failed read. On Linux, fopen with "r" succeeds on a directory and the first fgets then fails. With the name "/tmp" and the cursor at 10, content stays empty, an empty string is inserted, the cursor remains at 10, and nothing is said. Under the new lines ferror is set, so the user sees "Unable to Read File:" with "/tmp" and, below "Read Error:", the system's text for EISDIR, normally "Is a directory". If a read fails halfway, nothing is inserted, because half a file in a note is hard to notice.

errno needs care in both places. The present comment rightly insists on reading it straight after fopen. The dialog function now also takes an action string, and building that argument could run before errno is read, so I copy errno into a local first. For the read I copy it before fclose, which may change it. I also keep the result of ferror apart from the number, so a failed read with errno 0 is still reported and gets the existing "Unknown Error" text. For opening, the message and the title "Open Error" come out word for word as today.

vl_edit_annotation returns 0 silently when vl_read_personal_annotation fails. At that point vl_set_annotation_kind has already accepted the page as one of the user's own notes, so the likely cause is a file removed or made unreadable since the page was loaded. A dialog is right there, and the return value stays 0. When vl_set_annotation_kind itself returns 0, the page is simply not an editable annotation, and I keep that case quiet.

Tests should pin a Commit of a group edit without a server: annotate_window stays managed and the text field is unchanged. They should also check that a personal note in a writable directory is stored and closes the window, that a Commit with empty text closes it and stores nothing, and that including a directory leaves the note and the cursor alone. An unwritable log after a new note should leave exactly one note in the index and the window down. What remains to be checked is whether any existing test expects the window to be down after a group Commit that no server took, since that behaviour changes on purpose.

@@ -3,8 +3,9 @@
  * annotation block for a document. Editing starts in vl_edit_annotation, which classifies the
  * current page, reads its contents and passes them to vl_annotate_dialog. That one creates the
  * window on first use and keeps it. Commit reads the fields back and stores the note according to
- * annotate_type and annotate_editing, both held in the vl_window. Deletion removes the stored note
- * first, then its page from the history.
+ * annotate_type and annotate_editing, both held in the vl_window; a note that cannot be stored stays
+ * in the window, and an error dialog gives the reason. Deletion removes the stored note first, then
+ * its page from the history.
  */
 #include "app/windows/vl_annotate.h"
 
@@ -100,6 +101,18 @@
     return content ? content.get() : "";
 }
 
+// What the fields of the Annotate window hold at Commit.
+struct NoteFields {
+    std::string title;
+    std::string author;
+    std::string text;
+};
+
+NoteFields noteFieldsOf(const vl_window* window) {
+    return {fieldText(window->annotate_title_field), fieldText(window->annotate_author_field),
+            textOf(window->annotate_text)};
+}
+
 std::string quotesToSingle(std::string text) {
     for (char& c : text)
         if (c == '"') c = '\'';
@@ -132,16 +145,64 @@
     }
 }
 
-void showOpenError(vl_window* window, const std::string& name, int error) {
+void showError(vl_window* window, const std::string& message, const std::string& title) {
+    XmxWindowIdSet(window->id);
+    Widget dialog = XmxDialogCreateError(window->shell, message.c_str(), title.c_str());
+    XtManageChild(dialog);
+}
+
+// The action is the word for what failed, "Open" or "Read"; it stands in the message and the title.
+void showFileError(vl_window* window, const std::string& action, const std::string& name, int error) {
     const char* reason = error ? std::strerror(error) : nullptr;
     // Gives the dialog a readable reason even when the error number is 0 or the system has no text
     // for it.
     if (!reason || !*reason || std::strcmp(reason, "Error 0") == 0) reason = "Unknown Error";
-    const std::string message = "\nUnable to Open File:\n   " + (name.empty() ? std::string(" ") : name) +
-                                "\n\nOpen Error:\n   " + reason + "\n";
-    XmxWindowIdSet(window->id);
-    Widget dialog = XmxDialogCreateError(window->shell, message.c_str(), "Open Error");
-    XtManageChild(dialog);
+    const std::string message = "\nUnable to " + action + " File:\n   " +
+                                (name.empty() ? std::string(" ") : name) + "\n\n" + action +
+                                " Error:\n   " + reason + "\n";
+    showError(window, message, action + " Error");
+}
+
+// Tells why an annotation could not be stored, deleted or opened for editing.
+void showAnnotationError(vl_window* window, const std::string& action, const std::string& reason) {
+    showError(window, "\nUnable to " + action + " Annotation:\n   " + reason + "\n", "Annotation Error");
+}
+
+// Writes the index after a change to the personal annotations. The change itself is made by then
+// and the next write takes it along, so a failure is told but nothing is undone.
+void saveAnnotationIndex(vl_window* window) {
+    if (vl_write_pan_log()) return;
+    showError(window,
+              "\nThe change was made, but the index of your\nannotations could not be written.\n\n"
+              "It is written again at your next change\nand when the program exits.\n",
+              "Annotation Error");
+}
+
+// The two functions below store the note and return null, or return the reason when it could not
+// be stored. A personal annotation is changed by its id, a group annotation by the URL of its page.
+// When editing, the current page is the annotation itself; for a new note it is the document being
+// annotated.
+const char* storePersonalNote(const vl_window* window, const NoteFields& note) {
+    int stored;
+    if (window->annotate_editing == 1) {
+        stored = vl_modify_personal_annotation(window->annotate_editing_id, note.title.c_str(),
+                                               note.author.c_str(), note.text.c_str());
+    } else {
+        const std::string url = nodeUrlWithoutAnchor(window->current_node);
+        stored = vl_new_personal_annotation(url.c_str(), note.title.c_str(), note.author.c_str(),
+                                            note.text.c_str());
+    }
+    return stored ? nullptr : "The annotation file could not be written.";
+}
+
+const char* storeGroupNote(const vl_window* window, const NoteFields& note) {
+    const std::string url = nodeUrlWithoutAnchor(window->current_node);
+    const std::string title = quotesToSingle(note.title.empty() ? "Annotation with no title" : note.title);
+    const std::string author = quotesToSingle(note.author.empty() ? "No author name" : note.author);
+    const auto send = window->annotate_editing == 1 ? vl_grpan_change : vl_grpan_set;
+    return send(url.c_str(), title.c_str(), author.c_str(), note.text.c_str())
+               ? nullptr
+               : "No annotation server took the annotation.";
 }
 
 }  // namespace
@@ -332,8 +393,9 @@
     return 1;
 }
 
-// Token 0 is Commit, 1 Dismiss and 2 Help. Help leaves the window up; the other two take it down,
-// and Dismiss then ends without touching the fields, so the text is still there next time.
+// Token 0 is Commit, 1 Dismiss and 2 Help. Help leaves the window up. Dismiss takes it down without
+// touching the fields, so the text is still there next time. Commit takes it down too, unless the
+// note could not be stored: then the window stays up with the text in it.
 void vl_annotate_window_callback(Widget, XtPointer client_data, XtPointer) {
     vl_window* window = windowOf(client_data);
     if (!window) return;
@@ -342,37 +404,27 @@
         vl_window_open_docs_page(window, "help-on-annotate-win.html");
         return;
     }
+    const bool commit = token == 0 && window->current_node;
+    const NoteFields note = commit ? noteFieldsOf(window) : NoteFields{};
+    // A note without text is not stored, whatever its title says; when editing, the stored
+    // annotation stays as it was. Dismiss ends here as well.
+    if (note.text.empty()) {
+        XtUnmanageChild(window->annotate_window);
+        return;
+    }
+    const bool editing = window->annotate_editing == 1;
+    const bool personal = window->annotate_type == 2;
+    const char* failure = personal ? storePersonalNote(window, note) : storeGroupNote(window, note);
+    if (failure) {
+        showAnnotationError(window, "Store",
+                            std::string(failure) + "\n\nThe text is still in the Annotate window.");
+        return;
+    }
     XtUnmanageChild(window->annotate_window);
-    if (token != 0 || !window->current_node) return;
-
-    const std::string text = textOf(window->annotate_text);
-    // A note without text is not stored, whatever its title says; when editing, the stored
-    // annotation stays as it was.
-    if (text.empty()) return;
-    const std::string url = nodeUrlWithoutAnchor(window->current_node);
-    const std::string title = fieldText(window->annotate_title_field);
-    const std::string author = fieldText(window->annotate_author_field);
-    const bool editing = window->annotate_editing == 1;
-    // A personal annotation is changed by its id, a group annotation by the URL of its page. When
-    // editing, the current page is the annotation itself; for a new note it is the document being
-    // annotated.
-    if (window->annotate_type == 2) {
-        if (editing)
-            vl_modify_personal_annotation(window->annotate_editing_id, title.c_str(), author.c_str(),
-                                          text.c_str());
-        else
-            vl_new_personal_annotation(url.c_str(), title.c_str(), author.c_str(), text.c_str());
-        // The annotation index is written after each change, so a new or changed note does not
-        // wait for the orderly exit.
-        vl_write_pan_log();
-    } else {
-        const std::string groupTitle = quotesToSingle(title.empty() ? "Annotation with no title" : title);
-        const std::string groupAuthor = quotesToSingle(author.empty() ? "No author name" : author);
-        if (editing)
-            vl_grpan_change(url.c_str(), groupTitle.c_str(), groupAuthor.c_str(), text.c_str());
-        else
-            vl_grpan_set(url.c_str(), groupTitle.c_str(), groupAuthor.c_str(), text.c_str());
-    }
+    // The annotation index is written after each change, so a new or changed note does not wait for
+    // the orderly exit. The note is stored even when this fails, and a second Commit would store a
+    // new note twice, so the window is down by now.
+    if (personal) saveAnnotationIndex(window);
     // An edited annotation is the shown page, so it is loaded again. After a new note the
     // annotated document is shown again through its existing node.
     if (editing)
@@ -418,7 +470,8 @@
     if (!file) {
         // errno is read right after the failed fopen, before another call can change it. With no
         // name fopen was never tried, so ENOENT stands in for it.
-        showOpenError(window, name, name.empty() ? ENOENT : errno);
+        const int openError = name.empty() ? ENOENT : errno;
+        showFileError(window, "Open", name, openError);
         return;
     }
     std::string content;
@@ -426,7 +479,16 @@
     // joined again in content.
     char buffer[2048];
     while (std::fgets(buffer, sizeof buffer, file) && buffer[0] != '\0') content += buffer;
+    // fgets ends in the same way at the end of the file and on a failed read, such as that of a
+    // directory, which fopen may accept. errno is read before fclose can change it.
+    const bool readFailed = std::ferror(file) != 0;
+    const int readError = errno;
     std::fclose(file);
+    if (readFailed) {
+        // Nothing is inserted, not even the part read before the failure.
+        showFileError(window, "Read", name, readError);
+        return;
+    }
     // The position is taken before the insertion so the cursor can be put behind the new text:
     // "note" inserted at 10 leaves it at 14.
     XmTextPosition at = XmTextGetInsertionPosition(window->annotate_text);
@@ -445,11 +507,14 @@
     // The shown page is tested again: Delete acts only while the window still
     // shows the user's own annotation that is being edited.
     if (node->annotation_kind == 2) {
-        if (vl_set_annotation_kind(window, node->text) &&
-            vl_pan_own_annotation_id(node->url) == window->annotate_editing_id)
-            vl_delete_personal_annotation_document(window, window->annotate_editing_id);
+        if (!vl_set_annotation_kind(window, node->text) ||
+            vl_pan_own_annotation_id(node->url) != window->annotate_editing_id)
+            showAnnotationError(window, "Delete", "The window no longer shows the annotation being edited.");
+        else if (!vl_delete_personal_annotation_document(window, window->annotate_editing_id))
+            showAnnotationError(window, "Delete", "It was not found among your annotations.");
     } else if (node->annotation_kind == 1) {
-        vl_delete_group_annotation_document(window, node->url);
+        if (!vl_delete_group_annotation_document(window, node->url))
+            showAnnotationError(window, "Delete", "No annotation server took the deletion.");
     }
 }
 
@@ -458,11 +523,12 @@
 }
 
 // A failed deletion returns 0 and leaves index and history untouched. The index is written before
-// the history changes, because dropCurrentDocument goes on to load another page.
+// the history changes, because dropCurrentDocument goes on to load another page. When that write
+// fails the user is told, but the note is gone all the same and the result is 1.
 int vl_delete_personal_annotation_document(vl_window* window, int id) {
     if (!window || !window->current_node) return 0;
     if (!vl_delete_personal_annotation(id)) return 0;
-    vl_write_pan_log();
+    saveAnnotationIndex(window);
     dropCurrentDocument(window);
     return 1;
 }
@@ -485,7 +551,11 @@
     if (!vl_set_annotation_kind(window, node->text)) return 0;
     if (node->annotation_kind == 2) {
         vl_pan_contents contents;
-        if (!vl_read_personal_annotation(node->url, contents)) return 0;
+        if (!vl_read_personal_annotation(node->url, contents)) {
+            // The page is the user's own note, but its file may have gone since it was loaded.
+            showAnnotationError(window, "Edit", "The annotation file could not be read.");
+            return 0;
+        }
         // The pointers into contents need to last for this call only, as the text widgets make
         // their own copies.
         return vl_annotate_dialog(window, 1, contents.id, contents.title.c_str(), contents.author.c_str(),
